`store_incident` can replace a good launch-incident record with one that the next launch cannot use. It writes text above the 65536-byte cap and a `version` other than 1, and `load_incident` then reports both as unreadable. A phase without a stored name is saved as "starting". In these cases the store should fail with a clear error and leave the existing record alone. An overlong `last_phase` should not cost us the counters: if the record fits without it, store it with `last_phase` null. Otherwise recovery loses its history just when it needs it.

`store_incident` serializes the state and hands the text to `fs::write_durable` without asking whether that text can be loaded again. The only thing it refuses up front is a path with an empty parent. Loading is much stricter, so the two directions disagree about what a valid record is. The durable write makes this worse in a way, because it reliably replaces a good record with a bad one.

I find three points of disagreement. `load_incident` returns `IncidentUnreadable` when the file's size is above `kMaxIncidentBytes`, which is 65536. `parse_incident` returns `std::nullopt` when `version` is not 1. And `phase_name` falls back to "starting" for a phase that has no entry in `kPhases`, so such a state loads without complaint but as a different phase.

The first one is the most reachable, because the record carries free texts. Take a state with `terminations` at 3 and a `last_phase` of 70000 letters. Today the text goes to disk in full and the store reports success. On the next launch `st->size` is above 65536, so `load_incident` gives `IncidentUnreadable`, and the count of 3 is gone along with the text that caused the trouble.

The runtime makes this hard to notice. `recovery.cpp` calls `store_incident` with the result cast to void in more than one place, so an error code alone does not rescue the record there. What matters most is the state of the disk after the call: either a record that loads, or the previous one untouched.

The reader's rules should therefore be the writer's rules as well. I put the cap into `within_cap` and the version test into `readable_version`, and have both directions call them. If the writer had its own copy of the comparison, somebody could later change one side and bring the same mismatch back. The accepted range stays as it is: 65536 bytes pass and 65537 do not.

The phase needs a slightly different treatment. `phase_name` is public and its "starting" fallback has to remain, since other code may print a phase through it. I move the table search into `find_phase_name`, which returns an empty optional for a phase without an entry, and let `phase_name` add the fallback on top. The store can then tell a real `kStarting` from a phase that merely falls back to that name.

An alternative is to parse the serialized text again and compare it with the state. That would cover two of the three cases, the version and the phase, but not the cap, which `parse_incident` does not check, and a plain comparison goes wrong on texts with invalid UTF-8. The dump replaces bad bytes on purpose, so the state read back legitimately differs from the one passed in. Direct checks also tell the caller whether the size or the content is at fault.

The size has to be measured on the finished text and not estimated from the members. `serialize_incident` dumps with `error_handler_t::replace`, and a replacement character takes three bytes in UTF-8. A `last_phase` of 30000 bytes of 0xFF looks well under the cap, yet it becomes 90000 bytes once written. Escaped control characters grow in a similar way.

For an oversized record, plain refusal would be the simplest answer, but it is too harsh when `last_phase` is the cause. The old record would stay, and the new counters would never reach the disk as long as the long text is there. `last_phase` is optional and a fresh record has none, so null is a value that callers already have to handle. I therefore try a second time without it, and only when the full text is over the cap.

I do not extend that to the other texts. Dropping `pending_action` could turn a planned recovery step into no step at all, and a shortened `app_version` would probably look like a different release to whoever compares it. If the record is still too large without `last_phase`, the store returns `std::errc::file_too_large`. An unreadable version or an unnamed phase gives `std::errc::invalid_argument`, the same code that the empty parent already gives.

With the new lines, the state from the first example is stored with `last_phase` as null and `terminations` still 3, and the call succeeds. The same 70000 letters in `pending_action` give `file_too_large` instead, and the previous record remains. A state with `version` 2, which today is written and then refused by `parse_incident`, gives `invalid_argument`.

The order inside `store_incident` matters. Both refusals have to come before the unlink of the leftover temporary file, so that a refused store changes nothing on disk. I keep the check for an empty parent ahead of the new one, so a bare file name still fails with `invalid_argument` whatever the state holds. For a record that loads today, the text and the sequence of file calls are unchanged.

Some comments have to follow the behaviour. The one above `kPhases` warns that a phase without an entry would be written as "starting", which stays true of the serialized text but no longer of the stored file. The one in `serialize_incident` says that a damaged text must never stop the record being written. That still holds for bad bytes, but not for length, so the comment should say which of the two it means.

Tests should store each refused state over an existing good record and check both the error and that the good record still loads. For an overlong `last_phase`, the stored record should equal the original state with only that member reset. The boundary deserves its own pair of cases: a `pending_action` padded until the serialized text is exactly 65536 bytes must store and load, and one more letter must be refused. `phase_name` should still give "starting" for a value outside the table.

@@ -2,11 +2,13 @@
  * Turns the launch-incident record into JSON text and back, and keeps it on disk between launches.
  * Loading checks the file's size, reads it under the same cap and hands the text to
  * parse_incident, which accepts a record whole or not at all. Storing serializes the state and
- * replaces the file through a temporary one. A missing record and an unreadable one are separate
- * results, so a caller can tell them apart.
+ * replaces the file through a temporary one, but only with a record that loading takes back: the
+ * size cap, the version and the phase names are checked by the same rules in both directions.
+ * A missing record and an unreadable one are separate results, so a caller can tell them apart.
  */
 #include "src/recovery/incident.h"
 
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Read in both directions, by phase_name and parse_phase. The names end up on disk: renaming one
-// makes records already stored under it unreadable, and a phase without an entry would be written
-// as "starting".
+// Read in both directions, by find_phase_name and parse_phase. The names end up on disk: renaming
+// one makes records already stored under it unreadable. A phase without an entry is serialized as
+// "starting", which would load as another phase, so store_incident refuses it.
 constexpr std::pair<IncidentPhase, std::string_view> kPhases[] = {
     {IncidentPhase::kStarting, "starting"},
     {IncidentPhase::kRecoveryPending, "recovery_pending"},
@@ -65,12 +67,48 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-}  // namespace
-
-std::string_view phase_name(IncidentPhase phase) {
+// The name a phase is stored under, or nothing for a phase that kPhases does not list.
+std::optional<std::string_view> find_phase_name(IncidentPhase phase) {
   for (auto [p, name] : kPhases)
     if (p == phase) return name;
-  return "starting";
+  return std::nullopt;
+}
+
+// The rules that loading and storing share. A rule kept on one side only would let a record be
+// written that the next launch refuses.
+
+constexpr bool readable_version(std::uint32_t version) {
+  return version == 1;
+}
+
+// The cap itself is allowed: 65536 bytes pass, 65537 do not.
+constexpr bool within_cap(std::uint64_t bytes) {
+  return bytes <= kMaxIncidentBytes;
+}
+
+// The text to put on disk for a state, always one that load_incident takes back, or the reason
+// why there is none.
+std::expected<std::string, std::errc> loadable_text(const IncidentState& s) {
+  if (!readable_version(s.version) || !find_phase_name(s.state))
+    return std::unexpected(std::errc::invalid_argument);
+  auto text = serialize_incident(s);
+  if (within_cap(text.size())) return text;
+  // The counters matter more than last_phase, and a record without one is an ordinary record.
+  // The other texts are not given up: without its pending_action, or with a shortened
+  // app_version, the record would say something else.
+  if (s.last_phase) {
+    IncidentState reduced = s;
+    reduced.last_phase.reset();
+    text = serialize_incident(reduced);
+    if (within_cap(text.size())) return text;
+  }
+  return std::unexpected(std::errc::file_too_large);
+}
+
+}  // namespace
+
+std::string_view phase_name(IncidentPhase phase) {
+  return find_phase_name(phase).value_or("starting");
 }
 
 std::optional<IncidentPhase> parse_phase(std::string_view name) {
@@ -92,7 +130,9 @@
   j["pending_action"] = optional_text(s.pending_action);
   j["last_phase"] = optional_text(s.last_phase);
   j["updated_at_secs"] = s.updated_at_secs;
-  // A phase is validated ASCII, but a damaged text must never stop the record being written.
+  // A phase is validated ASCII, but invalid UTF-8 in a text must never stop the record being
+  // written, so it is replaced. A replacement character takes three bytes: the size of a record
+  // is known only from this text, not from the lengths of its members.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -116,8 +156,8 @@
   auto phase = parse_phase(state);
   if (!phase) return std::nullopt;
   s.state = *phase;
-  // Only version must be 1; phase_schema_version is taken over with whatever value it holds.
-  if (s.version != 1) return std::nullopt;
+  // Only version is checked; phase_schema_version is taken over with whatever value it holds.
+  if (!readable_version(s.version)) return std::nullopt;
   return s;
 }
 
@@ -125,8 +165,7 @@
   // A record that cannot be looked at is as good as none; a runaway one is never opened.
   auto st = fs.stat(path);
   if (!st) return IncidentMissing{};
-  // The cap itself is allowed: 65536 bytes pass, 65537 do not.
-  if (st->size > kMaxIncidentBytes) return IncidentUnreadable{};
+  if (!within_cap(st->size)) return IncidentUnreadable{};
   // The read itself holds to the cap again and never follows a link at the name.
   auto text = fs::read_small_file(fs, path, kMaxIncidentBytes);
   if (!text) return IncidentUnreadable{};
@@ -137,13 +176,16 @@
 
 std::error_code store_incident(fs::Fs& fs, const std::filesystem::path& path,
                                const IncidentState& state) {
-  auto text = serialize_incident(state);
   auto folder = path.parent_path();
   // A bare file name has an empty parent, and is refused before the disk is touched.
   if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // So is a state that could not be loaded again: the record already there is worth more than
+  // one the next launch cannot use.
+  auto text = loadable_text(state);
+  if (!text) return std::make_error_code(text.error());
   // A temporary file left by a stop in the middle of an earlier write would refuse this one.
   (void)fs.unlink(folder / kIncidentTempName);
-  auto written = fs::write_durable(fs, folder, path.filename().string(), text, kIncidentTempName);
+  auto written = fs::write_durable(fs, folder, path.filename().string(), *text, kIncidentTempName);
   if (written) return {};
   // An error code of 0 would read as success to the caller, so EIO takes its place.
   return {written.error().code ? written.error().code : EIO, std::generic_category()};
